The value text tests do not verify everything they claim. The comments promise values in their stored layout, yet the nested list case has a head that counts one word too few, and nothing notices. The overflow test accepts a BasicError with any code, and text without the characters around a number is checked for a single polynomial. We want wrongly counted heads in hand-built values to fail the test, the faulty list corrected, the overflow code pinned down, and numbers, strings, an empty list and both polynomial kinds checked without surrounding characters. Otherwise these tests can pass for the wrong reason.

The values in these tests are typed in as raw words, and the head word of each one has to count the words after it. Built copies the words into bytes and never compares that count with what it received. A miscounted head therefore goes to WriteValueText like any other value, and the test only fails if the writer happens to depend on the wrong count.

One row already has this fault. The nested list expected to print as "(( 1 ,a),-2 )" starts with 0x0408, so its head announces eight data words. Nine words follow it: the count 2, the six words of the inner list, and the two words of the integer -2. ValueRef::sizeWords gives 9 for this value, although it occupies 10 words. The row passes today probably because the writer follows the count word 2 and steps from value to value, and does not consult the outer length.

Changing the head to 0x0409 is the obvious correction, but on its own it leaves the next typing mistake just as invisible. I want the check to sit where every hand-built value passes through, which is the constructor of Built. An EXPECT_EQ is allowed in a constructor, whereas an ASSERT_ macro is not, because it returns from the function. A non-fatal failure is also enough here, since the text comparison that follows still gives useful output.

Comparing only the outer head with the number of words would catch this particular row, but not a wrong head inside a list, a rational or a polynomial. LayoutWords therefore walks the value. A rational or a complex number holds exactly two values directly after its head. A packed list or a polynomial in the 0x0C00 form holds a count word and then that many values. Plain numbers, strings and the 0x1800 polynomials hold no nested values, so for them the length in the head is all there is to check.

The walk works on the vector of words and not on a ValueRef, because it must be safe on a wrong value. It returns 0 when a value would start at or past the end of the vector, when a head reaches beyond the end, or when a list or polynomial has no room for its count word. After the parts are summed, it also returns 0 if they do not fill the head's length exactly. A valid value never yields 0, because even the integer zero takes one word.

For the nested list the two outcomes are easy to follow. With 0x0408 the size is 9, and the parts bring used to 2, then 8, then 10, so LayoutWords returns 0 and Built reports a mismatch with the 10 words given. With 0x0409 the size is 10, used ends at 10, and the value is accepted. The expected text of the row stays as it is, because the correction only touches the stored length.

A checker that always agreed would be worse than none, so it gets a short test of its own. The six-word list "( 1 ,a)" must give 6. The same list with its head one too small, with its head one too large, and with a count of three values must each give 0. These cover three ways a container can disagree with its contents.

The polynomial in the overflow test is built by separate code that writes into a byte vector of fixed size and patches words 0 and 1 afterwards. That route would bypass the new check. I let build collect 16-bit words, set the head from the size of the vector, and return a Built. For 100 terms the head still holds a length of 201, and for 200 terms it holds 401, well inside the ten length bits of kLenMask. Built takes a vector for this reason, and the initializer_list that Text receives converts to one.

The second weakness is in the same test. Its name promises an overflow, but EXPECT_THROW with BasicError accepts every ErrorCode, since BasicError is the single error type of the interpreter. An IllegalParameter raised for the 200-term polynomial would pass unnoticed. I catch the error and compare its code with ErrorCode::Overflow. If no error arrives, ADD_FAILURE reports it, and an exception of any other type still escapes and fails the test. The check that nothing was written to the sink stays after it.

The third gap concerns TextStyle. Its lead and trail fields may be 0, meaning that no character is written, but today only the 100-term polynomial uses that setting. A writer that kept the blank after a rational in this form would go unnoticed. I add a table for this form with integers, reals, rationals, complex numbers, a string, an empty list and both polynomial kinds. The rational one third gives " 1//3 " in the print form and "1//3" here, while -1//3 keeps its minus sign because the sign is not a lead character.

I leave a list that contains numbers out of that table. Whether the elements of such a list also lose their blanks depends on how the writer passes the style down, and the header comment on TextStyle does not settle it. That still has to be checked in the writer before a test fixes it. The empty list raises no such question.

The two fields should also be tested separately, because setting both to 0 cannot show that one is mistaken for the other. With only a lead, the integer 5 gives " 5", and with only a trail it gives "5 ". With '+' and ';' it gives "+5;", which shows that the characters come from the style and are not fixed blanks. The integer -5 gives "-5;" in that last style, because lead applies to non-negative numbers only, and a string is printed as it is.

To support all this, Text gets an overload that takes a TextStyle, and both versions go through TextOf, which holds the precision and the sink in one place. The calls that pass a UsingFormat pointer or nothing keep their meaning, since they still use blanks for lead and trail. The 100-term polynomial can then be compared in both forms: want without its first blank in the bare form, and want with a closing blank in the print form. That text has 975 characters with both blanks, still below 1080.

I do not add a case exactly at the limit of 1080 characters. It would depend on whether the blanks around the text count towards the limit, and the header does not say so. The existing lengths of 973 and 2173 are clearly on either side, which is enough to fix the error code without guessing at that boundary.

@@ -1,6 +1,7 @@
 // The text form of each value type, on values built word by word in their
 // stored layout: rationals, complex numbers (integer and real parts),
-// packed lists, polynomials of both kinds, strings, and the same under using(.
+// packed lists, polynomials of both kinds, strings, the same under using(,
+// and with other characters, or none, around a number.
 #include "value/print_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace kalmir {
 namespace {
+
+// The words that the value at words[at] takes when each head in it, nested ones too, agrees with
+// what follows it; 0 when one does not.
+size_t LayoutWords(const std::vector<uint16_t>& words, size_t at) {
+  if (at >= words.size()) return 0;
+  const size_t size = 1 + (words[at] & kLenMask);
+  const uint16_t type = uint16_t(words[at] & kTypeMask);
+  if (at + size > words.size()) return 0;
+  const bool pair = type == kTypeRational || type == kTypeComplex;
+  if (!pair && type != kTypePacked && type != kTypePoly) return size;  // holds no other values
+  if (!pair && size < 2) return 0;  // no room for the count word
+  size_t used = pair ? 1 : 2;
+  for (size_t parts = pair ? 2u : words[at + 1]; parts > 0; --parts) {
+    const size_t part = LayoutWords(words, at + used);
+    if (part == 0) return 0;
+    used += part;
+  }
+  return used == size ? size : 0;
+}
 
 // Appends each piece, so a text sent in several writes comes out joined and can be compared whole.
 class StringSink : public TextSink {
@@ -26,22 +46,41 @@
 struct Built {
   std::vector<uint8_t> bytes;
   // One word more than the list is allocated and stays zero after the value.
-  explicit Built(std::initializer_list<uint16_t> words) : bytes(2 * (words.size() + 1)) {
+  explicit Built(const std::vector<uint16_t>& words) : bytes(2 * (words.size() + 1)) {
+    EXPECT_EQ(LayoutWords(words, 0), words.size()) << "a head does not count the words after it";
     size_t i = 0;
     for (uint16_t w : words) Memory::store16(bytes.data() + 2 * i++, w);
   }
   ValueRef ref() { return ValueRef(bytes.data()); }
 };
 
-// A null format gives the plain print form. The value stays alive in v until its text is complete.
+// No character before or after a number.
+const TextStyle kBare{0, 0, nullptr};
+
+std::string TextOf(ValueRef v, const TextStyle& style) {
+  Precision prec;  // P = 4, D = 19
+  StringSink sink;
+  WriteValueText(v, prec, style, sink);
+  return sink.text;
+}
+
+// The value stays alive in v until its text is complete.
+std::string Text(std::initializer_list<uint16_t> words, const TextStyle& style) {
+  Built v(words);
+  return TextOf(v.ref(), style);
+}
+
+// A null format gives the plain print form.
 std::string Text(std::initializer_list<uint16_t> words, const UsingFormat* f = nullptr) {
-  Built v(words);
-  Precision prec;  // P = 4, D = 19
-  TextStyle style;
-  style.format = f;
-  StringSink sink;
-  WriteValueText(v.ref(), prec, style, sink);
-  return sink.text;
+  return Text(words, TextStyle{' ', ' ', f});
+}
+
+TEST(BuiltLayout, AHeadThatMissesItsWordsIsFound) {
+  EXPECT_EQ(LayoutWords({0x0405, 2, 0x0001, 1, 0x8801, 'a'}, 0), 6u);
+  // The head one too small, one too large, and a count of three for two values.
+  EXPECT_EQ(LayoutWords({0x0404, 2, 0x0001, 1, 0x8801, 'a'}, 0), 0u);
+  EXPECT_EQ(LayoutWords({0x0406, 2, 0x0001, 1, 0x8801, 'a'}, 0), 0u);
+  EXPECT_EQ(LayoutWords({0x0405, 3, 0x0001, 1, 0x8801, 'a'}, 0), 0u);
 }
 
 TEST(ValueText, EachType) {
@@ -67,7 +106,7 @@
       {{0x0800}, ""},
       {{0x0405, 2, 0x0001, 1, 0x8801, 'a'}, "( 1 ,a)"},
       {{0x0401, 0}, "()"},
-      {{0x0408, 2, 0x0405, 2, 0x0001, 1, 0x8801, 'a', 0x8001, 2}, "(( 1 ,a),-2 )"},
+      {{0x0409, 2, 0x0405, 2, 0x0001, 1, 0x8801, 'a', 0x8001, 2}, "(( 1 ,a),-2 )"},
       {{0x1804, 7, 1, 1, 3}, " 3*X^2 + X + 1 "},
       {{0x1803, 7, 1, 6}, " 6*X + 1 "},
       {{0x1805, 5, 0, 0, 0, 1}, " X^3 "},
@@ -76,6 +115,25 @@
       {{0x180D, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, " 10*X^11 "},
   };
   for (auto& c : cases) EXPECT_EQ(Text(c.words), c.text);
+}
+
+// Only the blanks at the two ends of the print form go. A minus sign, the sign between the parts of
+// a complex number and the blanks between polynomial terms stay.
+TEST(ValueText, WithoutLeadAndTrail) {
+  struct { std::initializer_list<uint16_t> words; const char* text; } cases[] = {
+      {{0x0000}, "0"},
+      {{0x8001, 5}, "-5"},
+      {{0x4005, 0, 0, 0, 0x8000, 1}, "1.5"},
+      {{0x1004, 0x0001, 1, 0x0001, 3}, "1//3"},
+      {{0x1004, 0x8001, 1, 0x0001, 3}, "-1//3"},
+      {{0x2004, 0x0001, 1, 0x0001, 2}, "1+2#i"},
+      {{0x2004, 0x0001, 2, 0x8001, 3}, "2-3#i"},
+      {{0x8802, 'a' | 'b' << 8, 'c'}, "abc"},
+      {{0x0401, 0}, "()"},
+      {{0x1804, 7, 1, 1, 3}, "3*X^2 + X + 1"},
+      {{0x0C08, 2, 0x1004, 0x8001, 1, 0x0001, 2, 0x0001, 1}, "X - 1//2"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Text(c.words, kBare), c.text);
 }
 
 // The format applies to each number on its own: both halves of a rational are padded to five, and
@@ -89,6 +147,15 @@
   EXPECT_EQ(Text({0x2004, 0x0001, 1, 0x0001, 2}, &frac1), " 1.0+2.0#i");
   EXPECT_EQ(Text({0x0405, 2, 0x0001, 1, 0x8801, 'a'}, &width5), "(    1,a)");
   EXPECT_EQ(Text({0x1803, 7, 1, 6}, &width5), " 6*X + 1");
+}
+
+TEST(ValueText, LeadAndTrailAreSeparateCharacters) {
+  const TextStyle marks{'+', ';', nullptr};
+  EXPECT_EQ(Text({0x0001, 5}, TextStyle{' ', 0, nullptr}), " 5");
+  EXPECT_EQ(Text({0x0001, 5}, TextStyle{0, ' ', nullptr}), "5 ");
+  EXPECT_EQ(Text({0x0001, 5}, marks), "+5;");
+  EXPECT_EQ(Text({0x8001, 5}, marks), "-5;");  // the lead is for non-negative numbers
+  EXPECT_EQ(Text({0x8802, 'a' | 'b' << 8, 'c'}, marks), "abc");
 }
 
 TEST(ValueText, Polynomials) {
@@ -112,18 +179,15 @@
 TEST(ValueText, PolynomialTextPast1080BytesIsOverflowWithNothingWritten) {
   // 1 + 2*X + ... + 200*X^199: terms of "k*X^d" and " + ".
   auto build = [](int n) {
-    std::vector<uint8_t> bytes(2 * 1100);
-    // Words 0 and 1 are kept for the head and the coefficient count, stored after the loop once w
-    // gives the length.
-    size_t w = 2;
+    // Word 0 is kept for the head, stored after the loop once the length is known.
+    std::vector<uint16_t> words = {0, uint16_t(n)};
     for (int d = 0; d < n; ++d) {
-      Memory::store16(bytes.data() + 2 * w++, 1);
-      Memory::store16(bytes.data() + 2 * w++, uint16_t(d + 1));
+      words.push_back(1);
+      words.push_back(uint16_t(d + 1));
     }
-    Memory::store16(bytes.data() + 2, uint16_t(n));
     // The head does not count itself: 100 two-word coefficients and the count make 201.
-    Memory::store16(bytes.data(), uint16_t(kTypePoly | (w - 1)));
-    return bytes;
+    words[0] = uint16_t(kTypePoly | (words.size() - 1));
+    return Built(words);
   };
   Precision prec;
   std::string want;
@@ -134,13 +198,17 @@
     if (d > 1) want += "^" + std::to_string(d);
   }
   // 100 terms take 973 characters, within the limit; the 200 below would take 2173.
-  std::vector<uint8_t> ok = build(100);
-  StringSink sink;
-  WriteValueText(ValueRef(ok.data()), prec, TextStyle{0, 0, nullptr}, sink);
-  EXPECT_EQ(sink.text, want.substr(1));  // no leading or trailing character
-  std::vector<uint8_t> big = build(200);
+  Built ok = build(100);
+  EXPECT_EQ(TextOf(ok.ref(), kBare), want.substr(1));  // no leading or trailing character
+  EXPECT_EQ(TextOf(ok.ref(), TextStyle{}), want + " ");
+  Built big = build(200);
   StringSink none;
-  EXPECT_THROW(WriteValueText(ValueRef(big.data()), prec, TextStyle{}, none), BasicError);
+  try {
+    WriteValueText(big.ref(), prec, TextStyle{}, none);
+    ADD_FAILURE() << "no error for a polynomial of 200 terms";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code, ErrorCode::Overflow);
+  }
   // Terms sent out before the overflow was noticed would show up here.
   EXPECT_EQ(none.text, "");
 }
